The new-project wizard shows the description of the chosen project type and the type's name on the summary page in English, even when the application runs with a translation installed. Both texts should follow the installed translation, including one installed after the wizard has already shown them once in the same session, and translators should be able to pick the texts up with the usual Qt tools. Without a matching translation the wording must stay as it is. An unknown type key must still give an empty description and its own spelling on the summary. The proposed project name should not vary with the language.

wizardTypeDescription and wizardSummaryTypeName each keep a static QHash from QString to QString and return the stored value directly. The English literals are converted to QString when the hash is first built, and nothing on that path asks Qt for a translation. The literals are not marked for extraction either, so lupdate has no reason to collect them. The callers pass the results straight to setText on descriptionLabel and typeLabel, so an installed QTranslator never gets a chance to replace these texts.

The obvious repair is to wrap each literal in a translate call inside the initializer, but that only moves the problem. The hashes are function-local statics, so the translated text would be fixed at the first call. If a translator were installed or replaced later, the wizard would keep showing the earlier language for the rest of the process. The lookup has to happen on first use or later, but the translation has to happen on every call.

I therefore let both hashes hold const char * source texts, marked with QT_TRANSLATE_NOOP under the context "WizardTypeTable", and pass the text that is found to QCoreApplication::translate with the same context. The macro leaves the literal unchanged at run time and only makes it visible to lupdate. The static hashes can stay, because they now contain nothing that depends on the language. Dropping static and rebuilding a translated hash on each call would also be correct, but it would translate six texts to return one. The only new include is QCoreApplication, which belongs to the same Qt Core module as QHash.

Changing the value type affects unlisted keys, and this needs care. For a QString value, value() without a default gives an empty QString, and the description relies on that today. For a const char * value it gives a null pointer. I test for that pointer explicitly and return QString(), so the blank description area does not depend on how translate treats a null argument. In the summary lookup the old default was typeKey itself. That fallback is a raw key, not a display text, so it is returned without going through translate.

Take the key "pose" with a German translator installed that maps "Pose Estimation" to "Posenschätzung" in this context. At present wizardSummaryTypeName returns "Pose Estimation" regardless of the translator. With the new lookup it returns "Posenschätzung", and after that translator is removed the next call returns "Pose Estimation" again. For an unlisted key such as "tracking", the summary function returns "tracking" both before and after, and wizardTypeDescription returns an empty QString both before and after.

With no matching translation, translate returns the source text decoded as UTF-8. This matters because two of the descriptions contain an em dash. The current implicit conversion from const char * to QString also decodes UTF-8, so those descriptions keep the same characters. I keep the wording of all the texts exactly as it is, since the source text is also the key a translator file is matched against.

I leave the proposed project name alone on purpose. The setup page uses wizardDefaultProjectName as a placeholder, and that name probably becomes the name of the project when the user types nothing. A saved name that depends on the interface language is a different decision from translating a label. The button titles in wizardTypeTable are also a separate matter: they are QString members of a namespace-scope array, so they are built before a translator can normally be installed, and translating them would involve the page that shows them.

A test should install a small QTranslator subclass that answers for the "WizardTypeTable" context. It should call both functions before installing it, while it is installed and after removing it, because the call before installation is what would expose a text frozen in the static hash. It should also check that an unlisted key gives an empty description and its own spelling as the summary name, even with the translator active. The translation files still need a run of lupdate and new translations before users see a difference, and how the project maintains those files has to be checked.

@@ -2,9 +2,12 @@
  * Keeps the wizard's per-type display data: the table of type buttons and three lookups keyed by
  * the same project-type keys. Each lookup is a function-local hash built on first use. They differ
  * only in what an unlisted key yields: an empty text, a generic project name, or the key itself.
+ * Descriptions and summary names are translated on each call, so their hashes hold source texts.
+ * The proposed project name is not translated, as it may become the name of a saved project.
  */
 #include "dialogs/WizardTypeTable.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace Quillmark {
@@ -22,22 +25,26 @@
 
 QString wizardTypeDescription(const QString &typeKey)
 {
-    static const QHash<QString, QString> descriptions = {
-        {"object_detection", "Draw bounding boxes around objects. Supports YOLO, COCO, VOC, and more export formats."},
-        {"semantic_segmentation",
+    static const QHash<QString, const char *> descriptions = {
+        {"object_detection", QT_TRANSLATE_NOOP("WizardTypeTable",
+         "Draw bounding boxes around objects. Supports YOLO, COCO, VOC, and more export formats.")},
+        {"semantic_segmentation", QT_TRANSLATE_NOOP("WizardTypeTable",
          "Assign class labels to image regions using polygons or brush strokes. All pixels of a class share "
-         "one label — ideal for scene understanding and pixel-level classification."},
-        {"segmentation",
+         "one label — ideal for scene understanding and pixel-level classification.")},
+        {"segmentation", QT_TRANSLATE_NOOP("WizardTypeTable",
          "Trace individual object boundaries with polygons. Each instance gets its own mask. Exports to COCO, "
-         "LabelMe, and similar formats."},
-        {"pose", "Label keypoints and skeleton connections. Supports COCO 17, face, hand, or custom schemas."},
-        {"face", "Detect faces and annotate 5 facial landmarks (eyes, nose, mouth corners)."},
-        {"classification",
-         "Assign one category label to each image. No bounding boxes or polygons — image-level labels only."},
+         "LabelMe, and similar formats.")},
+        {"pose", QT_TRANSLATE_NOOP("WizardTypeTable",
+         "Label keypoints and skeleton connections. Supports COCO 17, face, hand, or custom schemas.")},
+        {"face", QT_TRANSLATE_NOOP("WizardTypeTable",
+         "Detect faces and annotate 5 facial landmarks (eyes, nose, mouth corners).")},
+        {"classification", QT_TRANSLATE_NOOP("WizardTypeTable",
+         "Assign one category label to each image. No bounding boxes or polygons — image-level labels only.")},
     };
-    // With no default given, value() returns an empty QString for an unlisted key, so the
-    // description area is left blank.
-    return descriptions.value(typeKey);
+    // With no default given, value() returns a null pointer for an unlisted key; the empty QString
+    // then leaves the description area blank.
+    const char *description = descriptions.value(typeKey);
+    return description ? QCoreApplication::translate("WizardTypeTable", description) : QString();
 }
 
 QString wizardDefaultProjectName(const QString &typeKey)
@@ -56,16 +63,17 @@
 
 QString wizardSummaryTypeName(const QString &typeKey)
 {
-    static const QHash<QString, QString> names = {
-        {"object_detection", "Object Detection"},
-        {"semantic_segmentation", "Semantic Segmentation"},
-        {"segmentation", "Instance Segmentation"},
-        {"pose", "Pose Estimation"},
-        {"face", "Face Detection"},
-        {"classification", "Image Classification"},
+    static const QHash<QString, const char *> names = {
+        {"object_detection", QT_TRANSLATE_NOOP("WizardTypeTable", "Object Detection")},
+        {"semantic_segmentation", QT_TRANSLATE_NOOP("WizardTypeTable", "Semantic Segmentation")},
+        {"segmentation", QT_TRANSLATE_NOOP("WizardTypeTable", "Instance Segmentation")},
+        {"pose", QT_TRANSLATE_NOOP("WizardTypeTable", "Pose Estimation")},
+        {"face", QT_TRANSLATE_NOOP("WizardTypeTable", "Face Detection")},
+        {"classification", QT_TRANSLATE_NOOP("WizardTypeTable", "Image Classification")},
     };
     // An unlisted key is shown as it stands, so the summary never shows a blank type.
-    return names.value(typeKey, typeKey);
+    const char *name = names.value(typeKey);
+    return name ? QCoreApplication::translate("WizardTypeTable", name) : typeKey;
 }
 
 } // namespace Quillmark
